WxTabStrip::SetTabs throws away every tab and builds the whole row again, even when one title changed or one tab was closed. The strip should keep the tabs whose text still matches at either end of the row, and retitle, remove or add tabs only in the stretch between them, so that unchanged tabs stay stable for the user and for assistive technology. The selected position must come out as it does today.

A tab choice that is still waiting to be reported when the tabs are replaced should follow its tab to the new position, or be dropped if that tab is gone.

SetTabs treats each new list as a fresh start. It remembers GetSelection() in kept, calls DeleteAllPages(), replaces the images, and then adds one empty wxPanel per entry. Changing one title among ten therefore destroys ten pages and creates ten new ones. The strip exists to be the desktop's own notebook, so that assistive technology reads each tab, and a screen reader probably sees all those tabs vanish and return. Keyboard focus on a tab has nothing stable to stay on either.

The same habit hurts OnChanging. It vetoes the toolkit's change, copies event.GetSelection() into index, and reports that number later through CallAfter. Between the veto and the deferred call, the owner may call SetTabs. The number then refers to a list that no longer exists, and nothing in the deferred lambda checks it except the comparison with the current selection.

Take tabs Home, Log and Search with Home selected, and let the user click Search. The index captured is 2. If SetTabs runs with Home and Search before the deferred call, the strip holds two tabs, yet m_chosen still receives 2, because 2 differs from the selection 0. WxTabPeer passes that number on to UserSelect, so the owner is asked for a tab that the strip does not have. If the user had clicked Log instead, the report would be 1, which now means Search.

Both problems have one cause: a tab has no identity that outlives a call to SetTabs. The page window can serve as that identity, provided that it survives while its tab does. I therefore give the empty page a small class of its own, TabPage, which is still a zero-sized wxPanel but also keeps the text its tab was given. I compare against this stored text rather than GetPageText, because the toolkit may hand back a label in a slightly different form from the one it received.

To decide what survives, I count the leading pages whose text equals the new entry at the same position, and then the trailing pages that match when counted from the end. The two runs together may not exceed the shorter of the two lists, so no page is claimed twice when titles repeat. A full longest-common-subsequence comparison would also find survivors in the middle, but opening, closing or renaming one tab is already covered exactly by the two ends. A reordered row is still shown correctly, with some pages simply retitled.

Between those runs, pages that have a counterpart at the same position are retitled in place with SetPageText. Surplus pages are deleted and missing ones are inserted at that spot. For Home, Log, Search becoming Home, Search, the leading run is 1 and the trailing run is 1, so nothing is retitled and one page is deleted at position 1. For Home, Log, Search becoming Home, Log (2), Search, both runs are again 1, and the only title touched is the one at position 1.

Pictures need separate care. The code gives each tab an image index equal to its position, and SetImages replaces the whole set on each call. Once Log is deleted, the surviving Search page still carries index 2 while its picture now sits at 1. I therefore call SetPageImage for every tab after the pages are in place, with NO_IMAGE where the bitmap is invalid. I leave the picture out of the text matching on purpose: the owner may well build a new bitmap for each list, and comparing bitmaps would then make every tab look changed.

The selection rule has to stay positional. At present kept is restored when it is still within the new page count; otherwise the strip is left on whatever the toolkit selects in a rebuilt notebook, which is the first tab. With surviving pages, the toolkit would instead move the selection along with its page or pick a neighbour after a deletion. So I state the rule outright: use kept if it is in range, and 0 otherwise. I call ChangeSelection only if the strip is not already there, since a redundant call could disturb the focus that keeping the pages is meant to protect. An empty list skips this step altogether.

Deleting or inserting pages can make the notebook emit page-changing events, so m_settingTabs must remain true until the selection has been settled. OnChanging returns early while it is set, and that continues to separate the strip's own work from a user's choice.

For the pending choice, I capture the page in a wxWeakRef instead of the index. A raw pointer is not enough: a deleted page's address could be reused by a new one, and the lookup would then succeed for the wrong tab. The weak reference becomes null when the page is destroyed. When the deferred call runs, FindPage turns a live page into its present position. In the first example the click on Search now reports 1, and a click on the deleted Log reports nothing. Without an intervening SetTabs, the position found is the one the user clicked, and the comparison with GetSelection() is kept.

One limit is inherent in the data. If a title in the middle changes and the count stays equal, the strip cannot tell a rename from a replacement, so it keeps the page and a waiting choice is reported at that position, just as the plain index would be. One point still has to be checked with the toolkit version in use: SetPageText and page insertion should treat an ampersand in a title alike, because a renamed tab now goes through the former.

A test should hold on to the GetPage pointers across SetTabs: after removing the middle of three tabs, the first and last pointers are unchanged and the last sits at index 1. Others should cover a retitled tab keeping its page, an insertion in the middle, repeated titles, an empty list, and a selection index beyond the new count ending at 0. For the deferred report, a test can click a tab, call SetTabs before pending events are processed, and expect either the new index or no call.

@@ -2,11 +2,22 @@
 
 #include <dlfcn.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
 namespace corvana::ui {
 namespace {
+
+// The empty page of one tab: the owner's page window covers the page area. It keeps the text its
+// tab was given, by which SetTabs finds the tab again in a later list.
+class TabPage : public wxPanel {
+public:
+    TabPage(wxWindow* parent, const wxString& text)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(0, 0)), tabText(text) {}
+
+    wxString tabText;
+};
 
 // The window's layout gives the tab row the height of a line of text and a small picture; the
 // desktop theme's tabs are taller and would reach under the pages. A style sheet for this one
@@ -38,6 +49,31 @@
     unref(provider);
 }
 
+// Every page of the strip is made by SetTabs.
+TabPage* PageAt(const wxNotebook& strip, std::size_t index) {
+    return static_cast<TabPage*>(strip.GetPage(index));
+}
+
+// How many pages at either end of the row a new list of tabs leaves as they are.
+struct KeptPages {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+KeptPages FindKeptPages(const wxNotebook& strip, const std::vector<WxTabStrip::Tab>& tabs) {
+    const std::size_t pages = strip.GetPageCount();
+    const std::size_t most = std::min(pages, tabs.size());
+    KeptPages kept;
+    while (kept.leading < most &&
+           PageAt(strip, kept.leading)->tabText == tabs[kept.leading].text)
+        ++kept.leading;
+    while (kept.leading + kept.trailing < most &&
+           PageAt(strip, pages - kept.trailing - 1)->tabText ==
+               tabs[tabs.size() - kept.trailing - 1].text)
+        ++kept.trailing;
+    return kept;
+}
+
 }  // namespace
 
 WxTabStrip::WxTabStrip(wxWindow* parent, std::function<void(int)> chosen)
@@ -49,19 +85,32 @@
 void WxTabStrip::SetTabs(std::vector<Tab> tabs) {
     m_settingTabs = true;
     const int kept = GetSelection();
-    DeleteAllPages();
+    // Tabs that stay keep their pages; only the stretch between the kept ends is changed.
+    const KeptPages same = FindKeptPages(*this, tabs);
+    const std::size_t renamedEnd = std::min(GetPageCount(), tabs.size()) - same.trailing;
+    for (std::size_t i = same.leading; i < renamedEnd; ++i) {
+        PageAt(*this, i)->tabText = tabs[i].text;
+        SetPageText(i, tabs[i].text);
+    }
+    for (std::size_t count = GetPageCount(); count > tabs.size(); --count)
+        DeletePage(renamedEnd);
     wxVector<wxBitmapBundle> images;
     for (const Tab& tab : tabs)
         images.push_back(tab.image.IsOk() ? wxBitmapBundle(tab.image) : wxBitmapBundle());
     SetImages(images);
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        // An empty page: the owner's page window covers the page area.
-        auto* page = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(0, 0));
-        AddPage(page, tabs[i].text, false,
-                tabs[i].image.IsOk() ? static_cast<int>(i) : wxWithImages::NO_IMAGE);
-    }
-    if (kept >= 0 && kept < static_cast<int>(GetPageCount()))
-        ChangeSelection(kept);
+    const auto imageOf = [&tabs](std::size_t i) -> int {
+        return tabs[i].image.IsOk() ? static_cast<int>(i) : wxWithImages::NO_IMAGE;
+    };
+    for (std::size_t i = renamedEnd; i < tabs.size() - same.trailing; ++i)
+        InsertPage(i, new TabPage(this, tabs[i].text), tabs[i].text, false, imageOf(i));
+    // The images are new and kept tabs may have moved: each tab takes its picture again.
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        SetPageImage(i, imageOf(i));
+    // The selection stays at its position, or goes to the first tab if that position is gone.
+    const int count = static_cast<int>(GetPageCount());
+    const int current = kept >= 0 && kept < count ? kept : 0;
+    if (count > 0 && current != GetSelection())
+        ChangeSelection(current);
     m_settingTabs = false;
 }
 
@@ -104,11 +153,13 @@
     if (m_settingTabs)
         return;
     // The owner decides; it sets the tab it chose through SetCurrent, after the toolkit has
-    // finished with this change.
+    // finished with this change. SetTabs may run before that, so the choice is held as the
+    // tab's page, which moves with the tab and goes away with it.
     event.Veto();
-    const int index = event.GetSelection();
-    CallAfter([this, index] {
-        if (m_chosen && index != GetSelection())
+    const wxWeakRef<wxWindow> page(GetPage(event.GetSelection()));
+    CallAfter([this, page] {
+        const int index = page.get() ? FindPage(page.get()) : wxNOT_FOUND;
+        if (m_chosen && index != wxNOT_FOUND && index != GetSelection())
             m_chosen(index);
     });
 }
